The codec tests check what the client reads less closely than what it writes. The offset loop for double vectors compares only written bytes, single values are cut only after three bytes, and longs are never tried with both sides at 32 bits. Please cover double vectors read from those same offsets, values arriving in separate pieces, int, short and double vectors that end too early, eight-byte values cut after four or seven bytes, four-byte longs with neither side at 64 bits, and further extremes of the integer types. Expected bytes must stay literal, and existing checks must stay.

The two directions of the codec are tested unevenly. On the write side, `DoubleVectorsMatchTheElementLoopAtEveryOffset` puts a varying number of ints in front of the doubles and compares both the send sizes and the bytes. Each round of that loop ends once the bytes are compared, so nothing is read back at those offsets. The reads come after the loop, in one long stream meant to refill the buffer many times.

A decoder can be right on a long stream and still be wrong at one particular alignment. An odd number of leading ints places the first double four bytes away from an eight-byte boundary. If the read buffer has a size divisible by eight, which is probable, such a lead is what makes a double straddle a refill. The loop already builds the right bytes in `want`, so I can send those same bytes back to the client and decode them there.

Reusing `want` keeps the rule that expected bytes never come from the codec under test, because `want` is built with `Bytes` and `vekt::doubles`. After the write comparison I append an int of -9 and put the whole on the socket. The test then reads the leading ints, the vector and that last int. The -9 shows that the vector read consumed exactly its own bytes. The doubles are compared with `memcmp`, since `==` would reject a NaN that was read correctly and would accept a zero with the wrong sign.

The check on values cut short sends three bytes, `{0, 0, 1}`, to each reader and expects 99, the marker for failure. For a four-byte unit that is one byte short, which is the interesting case. For a long or a double it is far from the end. A reader that takes an eight-byte value as two units and ignores a failure of the second unit would still fail on three bytes, so the present check would not expose it.

Take the long 0x0102030405060708 with only its first four bytes sent. Today no check sends that prefix, so a reader that returned success with half a value would pass. With the new loop, the prefixes of four and seven bytes both have to give 99, for `_vek_read_long` and for `_vek_read_double`. I empty the read buffer before each attempt, as the existing loop does, so that one failure does not feed the next read.

The test of four-byte longs derives both flags from `mode`: `_vek_client64` is `mode` and `_vek_server64` is `1 - mode`. With `mode` 0 the pair is 0 and 1, and with `mode` 1 it is 1 and 0. The pair 0 and 0 never occurs, although the test's name says that longs take four bytes unless both sides are 64-bit. A condition that compared the two flags for equality, instead of requiring both, would choose eight bytes for 0 and 0 and still pass today.

I replace the arithmetic with an explicit list of pairs and put 0 and 0 first. The order matters, because the checks after the loop run with whatever flags the last round leaves. That stays client 1 and server 0, as at present. A trace message names the pair, because a bare failure in a loop of three rounds would not say which one broke.

The reads in that loop cover -1 and `INT32_MAX`. I keep both and add `INT32_MIN` and 0, then an int of 42 behind them. `INT32_MIN`, sent as `{0x80, 0, 0, 0}`, is the sharpest test of sign extension, since without it the value comes back as 2147483648. The trailing 42 catches a reader that takes too many bytes for the last long.

The table of single reads gets more extremes. The bytes `{0xFF, 0xFF, 0xFF, 0x7F}` read as a char must give 127, because only the low byte counts and its sign bit is clear. The bytes `{0xFF, 0xFF, 0x7F, 0xFF}` read as a short must give 32767 for the same reason. The lowest short, the lowest long and the highest int and uint complete the set. None of these expected values collides with 99.

How the bytes arrive deserves its own test. A socket may deliver any part of a value first, and a client on a real network will meet that. I send one sequence of 68 bytes in pieces of 1, 3, 4 and 13 bytes, with a short pause after each piece. Pieces of four leave the ints whole but cut the long and the doubles in half, while pieces of three already cut the first int.

The pause makes a partial arrival likely without the result depending on it: if the system joins two pieces, the expected values are the same. The answer time limit is 5000 ms, far above pauses of one millisecond, so a slow machine should not turn this into a false failure. The writer runs in its own thread, and I join it before any assertion. An `ASSERT` that left the test while the thread was still joinable would terminate the whole program instead of reporting one failure.

Vectors that end too early need a separate test, because a bulk path probably does not go through the single-value readers. I read 300 ints, 300 shorts and 300 doubles with 1, 4 or 601 bytes missing. One missing byte cuts the last element, four bytes remove a whole int or half a double, and 601 end the data well inside the vector. In each case `_vek_rw_vector` has to return 0. That value follows from its use elsewhere, where its result is combined with `&&` as a success flag.

The shorts are there because `write_short_elem` exists to exercise elements without a bulk path, and reading has no counterpart. A small `read_short_elem` next to it closes that gap with the same signature. After the cut attempts, each vector is sent whole and must be read successfully, with the contents checked at the end. This shows that emptying the buffer is enough to recover, and that the zeros returned before came from the missing bytes and not from a vector that could never be read.

I considered one generic round trip that writes with the codec and reads the result back. It would be shorter, but it would let a byte-order mistake shared by both directions pass, which is what this suite is built to prevent. I also leave the codec itself alone: I expect these checks to pass as the program stands, and their value is in catching a later change to refilling or to the bulk paths. The only new include is `<chrono>`, for the pauses.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -95,6 +96,13 @@
       {"bool 0", Bytes().i32(0), r(_vek_read_bool), 0},
       {"long", Bytes().raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), r(_vek_read_long), -2},
       {"long 2^32", Bytes().raw({0, 0, 0, 1, 0, 0, 0, 0}), r(_vek_read_long), 4294967296LL},
+      // The sign is that of the bits kept, whatever stands above them.
+      {"int max", Bytes().raw({0x7F, 0xFF, 0xFF, 0xFF}), r(_vek_read_int), INT_MAX},
+      {"uint max", Bytes().raw({0xFF, 0xFF, 0xFF, 0xFF}), r(_vek_read_uint), 0xFFFFFFFFLL},
+      {"char 127 under ones", Bytes().raw({0xFF, 0xFF, 0xFF, 0x7F}), r(_vek_read_char), 127},
+      {"short max under ones", Bytes().raw({0xFF, 0xFF, 0x7F, 0xFF}), r(_vek_read_short), 32767},
+      {"short min under zeros", Bytes().raw({0, 0, 0x80, 0}), r(_vek_read_short), -32768},
+      {"long min", Bytes().raw({0x80, 0, 0, 0, 0, 0, 0, 0}), r(_vek_read_long), LLONG_MIN},
   };
   _vek_answer_timeout_ms = 20;  // what arrived is read at once
   for (const auto &r : rows) {
@@ -114,20 +122,38 @@
     _vek_empty_read_buffer(), p.put(Bytes().raw({0, 0, 1}));
     EXPECT_EQ(99, read(p.c));
   }
+  // Nor is half of an eight-byte value one, nor all of it but a byte.
+  const Bytes eight = Bytes().i64(0x0102030405060708LL);
+  for (const auto &read : {r(_vek_read_long), r(_vek_read_double)}) {
+    for (size_t arrived : {4, 7}) {
+      _vek_empty_read_buffer(), p.put(eight.prefix(arrived));
+      EXPECT_EQ(99, read(p.c)) << arrived << " bytes of 8";
+    }
+  }
 }
 
 TEST_F(Codec, LongsTakeFourBytesUnlessBothSidesAre64Bits) {
   vekt::ErrorCapture errors;
-  vek_long v = 0, v2 = 0;
-  for (int mode = 0; mode < 2; mode++) {
-    _vek_client64 = mode;
-    _vek_server64 = 1 - mode;
+  for (auto [client64, server64] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}) {
+    SCOPED_TRACE("client64 " + std::to_string(client64) + ", server64 " + std::to_string(server64));
+    _vek_client64 = client64;
+    _vek_server64 = server64;
     EXPECT_EQ(V({0xFF, 0xFF, 0xFF, 0xFF}), wire(w<vek_long>(_vek_write_long, -1)));
     EXPECT_EQ(V({0x80, 0, 0, 0}), wire(w<vek_long>(_vek_write_long, INT32_MIN)));
-    // Read sign-extended.
-    p.put(Bytes().raw({0xFF, 0xFF, 0xFF, 0xFF}).raw({0x7F, 0xFF, 0xFF, 0xFF}));
-    ASSERT_EQ(1, _vek_read_long(p.c, &v) && _vek_read_long(p.c, &v2));
-    EXPECT_EQ((std::pair<vek_long, vek_long>(-1, INT32_MAX)), std::make_pair(v, v2));
+    // Read sign-extended, and not a byte beyond the four of each.
+    p.put(Bytes()
+              .raw({0xFF, 0xFF, 0xFF, 0xFF})
+              .raw({0x7F, 0xFF, 0xFF, 0xFF})
+              .raw({0x80, 0, 0, 0})
+              .raw({0, 0, 0, 0})
+              .raw({0, 0, 0, 42}));
+    for (vek_long want : std::vector<vek_long>{-1, INT32_MAX, INT32_MIN, 0}) {
+      vek_long v = 99;
+      ASSERT_EQ(1, _vek_read_long(p.c, &v)) << want;
+      EXPECT_EQ(want, v);
+    }
+    int next = 0;
+    EXPECT_TRUE(_vek_read_int(p.c, &next) && next == 42) << next;
   }
   // A value beyond 32 bits is refused with nothing buffered.
   int pending = 42;
@@ -141,6 +167,7 @@
 }
 
 int write_short_elem(int sock, void *v, unsigned) { return _vek_write_short(sock, (const short *)v); }
+int read_short_elem(int sock, void *v, unsigned) { return _vek_read_short(sock, (short *)v); }
 
 // The buffer leaves the moment it fills: 1024-byte sends, whatever the
 // values written into it, and a value that does not fit flushes first.
@@ -205,6 +232,15 @@
     if (want.size() % 1024) expected.push_back(want.size() % 1024);
     EXPECT_EQ(expected, vekt::send_log_stop()) << "lead " << lead;
     EXPECT_EQ(want.b, p.take()) << "lead " << lead;
+    // The same bytes decode from the same offset, and the int behind them
+    // is still there to read.
+    p.put(want.i32(-9));
+    int got = -1;
+    for (int i = 0; i < lead; i++) ASSERT_TRUE(_vek_read_int(p.c, &got) && got == i) << "lead " << lead;
+    std::vector<double> back(values.size());
+    ASSERT_EQ(1, _vek_rw_vector(p.c, back.data(), back.size(), 8, _vek_read_double_elem)) << "lead " << lead;
+    EXPECT_EQ(0, memcmp(back.data(), values.data(), 8 * values.size())) << "lead " << lead;
+    EXPECT_TRUE(_vek_read_int(p.c, &got) && got == -9) << "lead " << lead;
   }
   // And reads decode every element, bit for bit, through a buffer refilled
   // many times.
@@ -222,6 +258,73 @@
   writer.join();
   int wrong = 0;
   for (int i = 0; i < 40000; i++) wrong += ints[i] != i * 1000 - 7 || memcmp(&dbls[i], &values[i % 300], 8) != 0;
+  EXPECT_EQ(0, wrong);
+}
+
+// How the bytes arrive does not show in the values: each piece size below
+// cuts some of them in the middle, and the rest comes later.
+TEST_F(Codec, ReadsJoinWhatArrivesInPieces) {
+  const std::vector<double> sent = {0.1, -2.5, 1.234e30};
+  Bytes in;
+  in.i32(-2).i32(-3).i64(0x1122334455667788LL).dbl(-7.25);
+  in.i32(1).i32(-2).i32(INT_MAX).append(vekt::doubles(sent)).i32(-3).i32(4);
+  _vek_answer_timeout_ms = 5000;  // far beyond the pauses between pieces
+  for (size_t piece : {1, 3, 4, 13}) {
+    std::thread writer([&, piece] {
+      for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t end = at + piece < in.size() ? at + piece : in.size();
+        p.put(Bytes().raw(V(in.b.begin() + at, in.b.begin() + end)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    int i = 0;
+    short h = 0;
+    vek_long l = 0;
+    double d = 0;
+    std::vector<int> ints(3);
+    std::vector<double> dbls(3);
+    std::vector<short> shorts(2);
+    const bool ok = _vek_read_int(p.c, &i) && _vek_read_short(p.c, &h) && _vek_read_long(p.c, &l) &&
+                    _vek_read_double(p.c, &d) && _vek_rw_vector(p.c, ints.data(), 3, 4, _vek_read_int_elem) &&
+                    _vek_rw_vector(p.c, dbls.data(), 3, 8, _vek_read_double_elem) &&
+                    _vek_rw_vector(p.c, shorts.data(), 2, sizeof(short), read_short_elem);
+    writer.join();  // before any check that may leave the test
+    ASSERT_TRUE(ok) << "pieces of " << piece;
+    EXPECT_TRUE(i == -2 && h == -3 && l == 0x1122334455667788LL && d == -7.25) << "pieces of " << piece;
+    EXPECT_EQ(std::vector<int>({1, -2, INT_MAX}), ints) << "pieces of " << piece;
+    EXPECT_EQ(sent, dbls) << "pieces of " << piece;
+    EXPECT_EQ(std::vector<short>({-3, 4}), shorts) << "pieces of " << piece;
+  }
+}
+
+// A vector that ends too early fails as a single value does, with a bulk
+// path or without, and a whole one is read once the buffer is emptied.
+TEST_F(Codec, VectorsCutShortFail) {
+  std::vector<int> ints(300);
+  std::vector<short> shorts(300);
+  std::vector<double> dbls(300);
+  Bytes fours, eights;
+  for (int i = 0; i < 300; i++) fours.i32(i - 150), eights.dbl(i * 0.5);
+  const struct {
+    const char *name;
+    Bytes in;
+    std::function<int(int)> read;
+  } rows[] = {
+      {"ints", fours, [&](int s) { return _vek_rw_vector(s, ints.data(), 300, 4, _vek_read_int_elem); }},
+      {"shorts", fours, [&](int s) { return _vek_rw_vector(s, shorts.data(), 300, sizeof(short), read_short_elem); }},
+      {"doubles", eights, [&](int s) { return _vek_rw_vector(s, dbls.data(), 300, 8, _vek_read_double_elem); }},
+  };
+  _vek_answer_timeout_ms = 20;  // what arrived is read at once
+  for (const auto &r : rows) {
+    for (size_t missing : {1, 4, 601}) {
+      _vek_empty_read_buffer(), p.put(r.in.prefix(r.in.size() - missing));
+      EXPECT_EQ(0, r.read(p.c)) << r.name << ", " << missing << " bytes missing";
+    }
+    _vek_empty_read_buffer(), p.put(r.in);
+    EXPECT_EQ(1, r.read(p.c)) << r.name << ", whole";
+  }
+  int wrong = 0;
+  for (int i = 0; i < 300; i++) wrong += ints[i] != i - 150 || shorts[i] != i - 150 || dbls[i] != i * 0.5;
   EXPECT_EQ(0, wrong);
 }
 
